The zip layer works on data in place and carries state from call to call, yet several encryption tests pass the data in a single call. The known WinZip AES member is encrypted whole, its round trip is decrypted whole, and the ZipCrypto text is encrypted whole. A fault at a cut between calls could slip through. Please have these tests also cut the data: the known member byte by byte, the round trip around the end of the key stream buffer, and ZipCrypto in both directions. The results must match those of the single call. Existing checks stay.

Both zip encryptions are stream-like. Encrypt and Decrypt take a pointer and a length, change the bytes in place, and leave the object in a state that the next call continues from. The caller is free to choose the cuts, so the output must not depend on them. That is the property I want these tests to pin down wherever they still hand over the data whole.

The HMAC test already has this idea. It runs each vector with piece sizes 0, 1 and 7, where 0 means a single Update, and it has its own loop to do the cutting. The WinZip AES test with the fixed member calls e->Encrypt once with data.size(). The round trip over the three strengths decrypts in one call, as its own comment says, although the data was encrypted in ten. The ZipCrypto test encrypts its sentence with a single enc.Encrypt.

I need the same cutting in four tests, so I move the HMAC loop into a small template, InPieces, which calls a function with an offset and a length. It keeps the convention that piece 0 means everything at once, so the HMAC test can pass its piece size straight through. Copying the loop into each test would also work, but the arithmetic on the last piece is the part that is easy to get wrong, and I would rather have it in one place. The HMAC comment mentions the min in the loop, which moves away, so that remark has to go.

For the HMAC test nothing may change in what reaches the mac. Take "Hi There" with piece 7: the present loop calls Update with 7 bytes at offset 0 and then, because min(7, 8 - 7) is 1, with 1 byte at offset 7. InPieces calls the lambda with (0, 7) and (7, 1), which gives the same two subspans. With piece 0 it calls the lambda once with (0, 8), and subspan(0, 8) is the whole span, as before.

For the fixed WinZip AES member I keep the one-call encryption and add a second encryptor that receives the text one byte at a time. The password, the strength and the salt are the same, so the expected data and code are the same constants, kCipher and kCode. This is stronger than a round trip, because it compares with a fixed answer and not with our own other direction. The second code goes into its own zeroed array. Reusing code would leave the right answer in it from the first Finish, and a Finish that wrote nothing would pass.

The round trip is the place for larger cuts. CtrStream holds 4096 bytes of key stream, and its used_ member starts at the size of that buffer, which means that nothing is left and a refill is due. A call that ends exactly at the buffer's end should leave it in that same condition. The ten encryption pieces probably do not end at such a point, so I choose the decryption sizes to reach it: 4096 ends on the boundary, while 4095 and 4097 fall just beside it. Size 16 ends each call on an AES block, and it also meets the buffer's end, since 4096 is a multiple of 16.

With piece 4096 the 10000 bytes arrive as 4096, 4096 and 1808 bytes, whereas today the decryptor gets a single call of 10000. With 4097 the pieces are 4097, 4097 and 1806, so the first call needs one byte from a second buffer and the next call has to go on from there. In each case I expect the plain bytes back and Check to return true, because the authentication code also covers the ciphertext across calls. I leave the tampered copy in its present one-call loop, since that loop is about detecting a changed bit and not about cuts.

ZipCrypto needs a little more care. MakeHeader draws 11 random bytes and advances the keys, so the ciphertext differs between runs and there is no constant to compare with. Building a second header would not help, because it would leave a different key state. Keys is copyable, however, so I copy enc directly after MakeHeader and start each cut encryption from that copy. The result must then equal the ciphertext that the one call produced.

The sentence has 43 bytes. Today they go through one Encrypt call. With piece 7 they go through six calls of 7 bytes and a last one of 1 byte at offset 42, and with piece 1 through 43 calls. Afterwards a fresh Keys object reads the stored header with CheckHeader and decrypts with the same cuts, which must give the sentence back. I run this loop while data still holds the ciphertext, so no extra copy of it is needed.

I do not test calls with zero bytes. InPieces never produces them from non-empty data, and the headers promise nothing specific about them. The cost is a few more key derivations: four more decryptors for each strength, at 1000 iterations each, which should be small. The failure messages in the new loops name the piece size, and in the round trip the strength as well, so a failure points directly to the cut that caused it.

@@ -45,6 +45,17 @@
 // string_view, which keeps zero bytes inside a salt.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Calls fn(offset, length) for one piece after another until `size` bytes are covered. The last
+// piece may be shorter. Piece 0 stands for a single call with everything.
+template <typename Fn>
+void InPieces(std::size_t size, std::size_t piece, Fn fn) {
+    if (piece == 0) {
+        fn(std::size_t{0}, size);
+        return;
+    }
+    for (std::size_t i = 0; i < size; i += piece) fn(i, std::min(piece, size - i));
 }
 
 TEST(Crypto, Pbkdf2Sha1Rfc6070) {
@@ -90,18 +101,14 @@
     };
     for (const auto& c : cases) {
         // Piece 0 stands for a single Update with all the data. Size 7 splits "Hi There" into 7
-        // bytes and 1, and the min in the loop trims that last piece.
+        // bytes and 1.
         for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
             // A new object for each piece size, so nothing carries over from the run before.
             auto mac = crypto::HmacSha1::Create(c.key);
             ASSERT_TRUE(mac);
             auto data = Bytes(c.data);
-            if (piece == 0) {
-                mac->Update(data);
-            } else {
-                for (std::size_t i = 0; i < data.size(); i += piece)
-                    mac->Update(data.subspan(i, std::min(piece, data.size() - i)));
-            }
+            InPieces(data.size(), piece,
+                     [&](std::size_t at, std::size_t n) { mac->Update(data.subspan(at, n)); });
             std::uint8_t out[20];
             mac->Final(out);
             EXPECT_EQ(ToHex(out, 20), c.expected) << c.data << " pieces of " << piece;
@@ -187,6 +194,17 @@
     // Finish comes after the last Encrypt, as the code covers all the encrypted data.
     e->Finish(code);
     EXPECT_EQ(ToHex(code, sizeof code), kCode);
+
+    // A second encryptor takes the text byte by byte and must arrive at the same data and code.
+    auto bytewise = aes::Encryptor::Create("abc", aes::kStrength256, salt);
+    ASSERT_TRUE(bytewise);
+    data.assign(text.begin(), text.end());
+    InPieces(data.size(), 1,
+             [&](std::size_t at, std::size_t n) { bytewise->Encrypt(data.data() + at, n); });
+    EXPECT_EQ(ToHex(data.data(), data.size()), kCipher);
+    std::uint8_t bytewiseCode[aes::kCodeLength] = {};
+    bytewise->Finish(bytewiseCode);
+    EXPECT_EQ(ToHex(bytewiseCode, sizeof bytewiseCode), kCode);
 }
 
 TEST(WinZipAes, StreamsOfAnyLengthRoundTripAndTamperingFailsTheCode) {
@@ -224,6 +242,19 @@
                 EXPECT_EQ(copy, plain);
             }
         }
+        // The same 10000 bytes, now cut on the reading side: at every AES block, and at, just
+        // before and just after the end of the key stream's 4096-byte buffer.
+        for (std::size_t piece :
+             {std::size_t{16}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
+            auto copy = data;
+            aes::Decryptor::Status st;
+            auto d = aes::Decryptor::Create("pw", strength, header, st);
+            ASSERT_TRUE(d);
+            InPieces(copy.size(), piece,
+                     [&](std::size_t at, std::size_t n) { d->Decrypt(copy.data() + at, n); });
+            EXPECT_TRUE(d->Check(code)) << strength << " pieces of " << piece;
+            EXPECT_EQ(copy, plain) << strength << " pieces of " << piece;
+        }
     }
 }
 
@@ -234,10 +265,26 @@
     zipcrypto::Keys enc("secret");
     std::uint8_t header[zipcrypto::kHeaderLength];
     ASSERT_TRUE(zipcrypto::MakeHeader(enc, 0xA7, header));
+    // The header is random, so the key state behind it is kept to encrypt the same text again.
+    const zipcrypto::Keys afterHeader = enc;
     std::string text = "The quick brown fox jumps over the lazy dog";
     std::vector<std::uint8_t> data(text.begin(), text.end());
     enc.Encrypt(data.data(), data.size());
     EXPECT_NE(std::string(data.begin(), data.end()), text);
+
+    // Cut in pieces, the text must give the same encrypted bytes and come back from them.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        zipcrypto::Keys writer = afterHeader;
+        std::vector<std::uint8_t> cut(text.begin(), text.end());
+        InPieces(cut.size(), piece,
+                 [&](std::size_t at, std::size_t n) { writer.Encrypt(cut.data() + at, n); });
+        EXPECT_EQ(cut, data) << "pieces of " << piece;
+        zipcrypto::Keys reader("secret");
+        ASSERT_TRUE(zipcrypto::CheckHeader(reader, header, 0xA7));
+        InPieces(cut.size(), piece,
+                 [&](std::size_t at, std::size_t n) { reader.Decrypt(cut.data() + at, n); });
+        EXPECT_EQ(std::string(cut.begin(), cut.end()), text) << "pieces of " << piece;
+    }
 
     zipcrypto::Keys dec("secret");
     ASSERT_TRUE(zipcrypto::CheckHeader(dec, header, 0xA7));
